The browser model tests say little about what happens when there is nothing to work on. Please pin down these cases:

- a file list with no folder set, an empty folder, or a pattern that matches no file
- a folder history asked to move before any folder was shown, or forward from its newest folder
- a folder that lies under none of the given roots, and a remembered folder that is gone, empty or relative
- a browser grid with no files, or with a saved row but no scroll range
- a letter jump over no names

These are ordinary states for the browser, and a slip there would go unnoticed. The program's behaviour stays as it is.

The models under test are small, and their headers say what they do at the empty end. `List` gives "" outside the list, `placeOf` gives "/" when no root fits, and `buchstabenZeile` gives -1 when no name begins with the letter. The tests should hold the program to those sentences. The need comes from the checks, not from a known fault, so I expect the program to pass as it stands and I change no production code.

The clearest weakness is in the `GridMetrics` table. The row for few files has a size of 400 by 450, 2 files and a saved row of 0, and it expects a maximum of 0 and a value of 0. Because the saved row is already 0, this row cannot tell whether `berechneGitter` drops a saved row when there is no range or simply hands it back. The row with a saved value of 4 does test a row beyond the range, but there the maximum is 3, so a range exists.

With 2 files and a saved row of 3, the difference shows. The arithmetic in the table's comments gives 2 / 4 - 5 + 2 = -2.5, so there is no range and the value has to be 0. Code that kept the saved row whenever the maximum is 0 would answer 3. It would pass the present row and fail the new one. With no files the same arithmetic gives -3, and the result should again be 0 for both maximum and value, with 4 columns and 5 rows, since those come from the size of the grid alone. I take the case without files once with a saved row of 0 and once with 3. The second is what a browser could meet after leaving a scrolled folder for an empty one.

For the file list, three different states lead to zero entries: no folder was ever set, the folder holds no files, or the folder holds files but the pattern matches none. They probably take different paths through `DateiListe`, so I want the same checks in each. A small lambda with a label keeps these checks together, and the label tells a failure in one state from a failure in another. In each state `ListCount()` is 0, `List(0)` and `List(-1)` are empty strings, and `alleAuswaehlen()` leaves nothing selected. The index 0 matters because it is the first one outside an empty list, and -1 is a common value for "no entry".

I leave `Selected` and `setSelected` with an index outside the list out of these checks. The header promises a result outside the list for `List` but says nothing of the kind for the other two, and a test should not turn a guess into a rule. For the same reason I do not call `Refresh()` before a folder is set, because what reading an empty path means there would still have to be checked.

The history deserves its own test because a refused move could do harm later. `Ordnerverlauf` sets `VerlaufNavigation` on a successful move, and `ordnerGezeigt` then skips recording that one folder. If `weiter()` set the flag before finding out that there is nowhere to go, the next folder opened would be lost from the history. Checking only that `weiter()` returns "" would not catch this, so the test goes on and shows another folder.

In concrete values, a fresh history answers "" to both `zurueck()` and `weiter()` and stays at position 0. After "/A" the position is 1, and `weiter()` again gives "". After "/B" the history has to be "", "/A", "/B" with position 2. With the flag wrongly set it would end at "" alone and position 0, and both final checks would fail. A refused step back from the first folder is probably covered by the existing history test, so I concentrate on the fresh history and on the forward end.

For the places, `placeOf` gets "/etc" once with no roots at all and once with only "/home/u", and both must give "/". `nearestFolder` has a documented fallback with several branches, and I test it with a real folder below the test root: the folder itself, and a path two missing levels below it, both have to give that folder. An empty path, a relative one and a path whose only existing parent is "/" must give the home folder. I compare cleaned paths there, as the neighbouring check on `places::roots()` does for the home folder. I do not test "/" itself, because the header's wording leaves open whether it counts as an existing folder or as the root that is replaced by home.

The letter jump needs only one more check. An existing line expects 0 for the letter a with a maximum of 0, so a result of 0 means a name was found in the first row. An empty list of names with the same letter, columns and maximum must give -1, which keeps "nothing found" distinct from "first row". I put it directly after that line, and the grid cases directly after the row for few files, so each contrast can be read at a glance. The list, history and places cases become tests of their own, because each needs its own setup and a name that says what failed.

@@ -173,6 +173,28 @@
     EXPECT_EQ(l.anzahlAusgewaehlt(), 2);
     l.alleAuswaehlen();
     EXPECT_EQ(l.anzahlAusgewaehlt(), l.ListCount());
+}
+
+// No folder yet, a folder without files, no file that matches: no name at any index, and
+// nothing that could be selected.
+TEST(BrowserFileList, AnEmptyListHasNoNamesAndNoSelection)
+{
+    DateiListe l;
+    const auto pruefeLeer = [&](const char *wann) {
+        EXPECT_EQ(l.ListCount(), 0) << wann;
+        EXPECT_EQ(l.List(0), QString()) << wann;
+        EXPECT_EQ(l.List(-1), QString()) << wann;
+        l.alleAuswaehlen();
+        EXPECT_EQ(l.anzahlAusgewaehlt(), 0) << wann;
+        EXPECT_EQ(l.ausgewaehlteNamen(), QStringList()) << wann;
+    };
+    EXPECT_EQ(l.Path(), QString());
+    pruefeLeer("no folder set");
+    ASSERT_TRUE(l.setPath(ordnerMit(QStringLiteral("leer"), QStringList())));
+    pruefeLeer("empty folder");
+    l.setPattern(QStringLiteral("*.png"));
+    ASSERT_TRUE(l.setPath(ordnerMit(QStringLiteral("unpassend"), {QStringLiteral("a.jpg")})));
+    pruefeLeer("no file matches");
 }
 
 TEST(BrowserHistory, NewFolderAfterGoingBackGoesAtTheEnd)
@@ -197,6 +219,21 @@
     EXPECT_EQ(v.Verlauf.size(), 5);
 }
 
+// A move with nowhere to go changes nothing: the folder shown after it is recorded.
+TEST(BrowserHistory, ARefusedMoveLeavesTheHistoryAsItWas)
+{
+    Ordnerverlauf v;
+    EXPECT_EQ(v.zurueck(), QString());
+    EXPECT_EQ(v.weiter(), QString());
+    EXPECT_EQ(v.VerlaufPosition, 0);
+    v.ordnerGezeigt(QStringLiteral("/A"));
+    EXPECT_EQ(v.VerlaufPosition, 1);
+    EXPECT_EQ(v.weiter(), QString());
+    v.ordnerGezeigt(QStringLiteral("/B"));
+    EXPECT_EQ(v.Verlauf, (QStringList{QString(), QStringLiteral("/A"), QStringLiteral("/B")}));
+    EXPECT_EQ(v.VerlaufPosition, 2);
+}
+
 TEST(Places, PlaceIsTheLongestRootBeforeTheFolder)
 {
     const QStringList wurzeln{QStringLiteral("/"), QStringLiteral("/home/u"), QStringLiteral("/media/stick"),
@@ -214,6 +251,19 @@
     const QStringList echte = places::roots();
     EXPECT_TRUE(echte.contains(QStringLiteral("/")));
     EXPECT_TRUE(echte.contains(QDir::cleanPath(QDir::homePath())));
+}
+
+TEST(Places, NoFittingRootAndNoSuchFolder)
+{
+    EXPECT_EQ(places::placeOf(QStringLiteral("/etc"), QStringList()), QStringLiteral("/"));
+    EXPECT_EQ(places::placeOf(QStringLiteral("/etc"), QStringList{QStringLiteral("/home/u")}), QStringLiteral("/"));
+    // A folder that has gone gives its nearest parent.
+    const QString ordner = ordnerMit(QStringLiteral("nah"), QStringList());
+    EXPECT_EQ(places::nearestFolder(ordner), ordner);
+    EXPECT_EQ(places::nearestFolder(ordner + QStringLiteral("/weg/tiefer")), ordner);
+    // No path, a relative one, and one with only the root left give the home folder.
+    for (const char *o : {"", "Bilder", "/gibt-es-nicht/Bilder"})
+        EXPECT_EQ(QDir::cleanPath(places::nearestFolder(QString::fromLatin1(o))), QDir::cleanPath(QDir::homePath())) << o;
 }
 
 TEST(Places, FolderLinesShowTheParentsAndTheSubfolders)
@@ -327,6 +377,9 @@
         {{400, 450}, 25, 3, 4, 5, 3, 3},   // the saved row lies within the range
         {{400, 450}, 25, 4, 4, 5, 3, 0},   // beyond it
         {{400, 450}, 2, 0, 4, 5, 0, 0},    // few files: no range
+        {{400, 450}, 2, 3, 4, 5, 0, 0},    // without a range no saved row is kept
+        {{400, 450}, 0, 0, 4, 5, 0, 0},    // no files: 0 / 4 - 5 + 2 = -3
+        {{400, 450}, 0, 3, 4, 5, 0, 0},    // nor is a saved row kept there
         {{510, 300}, 10, 0, 5, 4, 0, 0},   // 10 / 5 - 4 + 2 = 0
         {{500, 100}, 15, 0, 5, 2, 3, 0},   // 15 / 5 - 2 + 2 = 3
         {{500, 100}, 25, 0, 5, 2, 5, 0},
@@ -398,6 +451,8 @@
     EXPECT_EQ(browserlayout::buchstabenZeile(namen, QLatin1Char('W'), 5, 1), 1); // past the range: the last row
     EXPECT_EQ(browserlayout::buchstabenZeile(namen, QLatin1Char('z'), 5, 10), -1);
     EXPECT_EQ(browserlayout::buchstabenZeile(namen, QLatin1Char('a'), 5, 0), 0);
+    // No names: nothing found, which is not the first row.
+    EXPECT_EQ(browserlayout::buchstabenZeile(QStringList(), QLatin1Char('a'), 5, 0), -1);
 }
 
 TEST(BrowserLayout, ChooserResult)
